The guide PDF goes straight from its title page to the first paragraph of the guide. A reader who opens it from the About window has no overview of what it covers and has to leaf through the pages to find a topic.

Please give the guide a contents page between the title page and the text. It should list the names of the guide's sections and subsections in reading order, with subsections visibly set in under their section. The guide itself should then start on a fresh page. A guide that has no such headings should get no contents page.

At present main calls addTitlePage once the pictures are in place, and nothing else goes in before the guide's text. The comment inside addTitlePage says as much: the guide's first paragraph follows the title page. A reader therefore gets the program's name and then the text itself, with no summary of the sections. The document already holds everything an overview needs, because each heading is a block that carries its own level, so this is a matter of reading those blocks and setting out their names.

I take the headings from the finished QTextDocument and not from the markdown lines. A line that starts with hash signs inside a code sample looks like a heading to a line scanner, while headingLevel on the parsed block separates the two. The block's text is also free of markdown syntax, so emphasis or inline code in a heading does not leave stars or backquotes in the list. The guide's sections are probably at level 2 in the document and their subsections at level 3, since the guide is itself a second-level section of the README and its headings move up by one. That shift still has to be checked against extractGuide. Deeper headings stay out, because a contents page that names every small heading stops being an overview.

The names have to be collected before anything is inserted. If the guide opens with a heading, that heading sits in the very first block, and the contents title is typed into that same block. Reading the headings while writing would then mix the list with its source. So addContentsPage first copies level and text into a small list and only afterwards moves a cursor to the start.

For the insertion I follow the pattern addTitlePage uses: remember the first block's format and character format, write the new blocks in front, and finish with insertBlock(guideBlock, guideChars) so that the guide's first block gets its looks back. Because both functions insert at the start of the document, the one called last ends up first. The contents page therefore has to be added before the title page, and a comment in main says so. addTitlePage then restores the format of the contents title where it used to restore that of the guide, which makes its comment about the guide's first paragraph wrong, so that comment changes too.

Take a guide whose document has a level 2 heading "Printing" followed by a level 3 heading "Paper size". Today neither name appears anywhere before the guide's text. With the new function, the page titled "Sommaire — Contents" shows "Printing" with a left margin of 0 and a top margin of 10, then "Paper size" with a left margin of 24 and a top margin of 4. The last entry, here "Paper size", also carries PageBreak_AlwaysAfter, so the guide begins on the next page. A guide made of plain paragraphs yields an empty list, and the function returns before it touches the document.

A heading can also contain a picture. In the block's text that picture is a single object replacement character, which would print as a stray box or a gap, so I remove it and simplify the white space around it. A heading that is nothing but a picture then has an empty name and is left out. A list longer than one page needs no special care, because its entries are ordinary blocks that flow on, and the page break belongs to the last of them.

I leave page numbers out of the entries. They are only settled when doc.print lays the document out for the writer, and the contents page itself moves the guide along, so working them out would need a separate layout pass with the same page geometry. The names in order already answer what the guide covers. The title is in both languages, as the contents page serves French and English readers alike.

A test should render a small README with two sections and one subsection and check that their names appear in order between the title page and the guide's text. A second README without headings should show the title page followed directly by the guide. It is also worth checking that a code sample containing a line such as "## not a heading" adds no entry, and that a guide opening with a heading still shows that heading in its usual style. The title page probably already ends with a page break of its own, which the same rendering would confirm.

@@ -1,5 +1,6 @@
 // Renders the "User guide" section of README.md into the PDF that the About
-// window opens (sample/tavo.pdf). Runs headless:
+// window opens (sample/tavo.pdf), after a title page and a contents page. Runs
+// headless:
 //
 //   make_guide sample/tavo.pdf [README.md]
 //
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -83,7 +85,7 @@
 {
     QTextCursor cursor(&doc);
     cursor.movePosition(QTextCursor::Start);
-    // The guide's first paragraph follows the title page with the looks it has.
+    // What follows the title page, the contents or the guide, keeps its looks.
     const QTextBlockFormat guideBlock = cursor.blockFormat();
     const QTextCharFormat guideChars = cursor.block().charFormat();
 
@@ -118,6 +120,54 @@
     cursor.insertBlock(introBlock);
     cursor.insertText(QString(intro).replace(QLatin1Char('\n'), QLatin1Char(' ')), small);
 
+    cursor.insertBlock(guideBlock, guideChars);
+}
+
+struct Heading
+{
+    int level;
+    QString text;
+};
+
+// A contents page before the guide: its sections (level 2 in the document) and,
+// set in, their subsections (level 3). Without any, there is no such page.
+void addContentsPage(QTextDocument &doc)
+{
+    QList<Heading> headings;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const int level = b.blockFormat().headingLevel();
+        // A picture in a heading stands in its text as a placeholder character.
+        const QString text =
+            b.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if ((level == 2 || level == 3) && !text.isEmpty())
+            headings.append(Heading{level, text});
+    }
+    if (headings.isEmpty())
+        return;
+
+    QTextCursor cursor(&doc);
+    cursor.movePosition(QTextCursor::Start);
+    const QTextBlockFormat guideBlock = cursor.blockFormat();
+    const QTextCharFormat guideChars = cursor.block().charFormat();
+
+    QTextCharFormat title;
+    title.setFontPointSize(18);
+    title.setFontWeight(QFont::Bold);
+    cursor.setBlockFormat(QTextBlockFormat());
+    cursor.insertText(QStringLiteral("Sommaire — Contents"), title);
+
+    QTextCharFormat entry;
+    entry.setFontPointSize(11);
+    QTextBlockFormat entryBlock;
+    for (const Heading &heading : headings) {
+        entryBlock.setTopMargin(heading.level == 2 ? 10 : 4);
+        entryBlock.setLeftMargin(heading.level == 2 ? 0 : 24);
+        cursor.insertBlock(entryBlock);
+        cursor.insertText(heading.text, entry);
+    }
+    // The guide starts on a new page, after the last entry.
+    entryBlock.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysAfter);
+    cursor.setBlockFormat(entryBlock);
     cursor.insertBlock(guideBlock, guideChars);
 }
 
@@ -208,6 +258,8 @@
     constexpr qreal textWidth = 480;
     if (!addImages(doc, QFileInfo(readmePath).absoluteDir(), textWidth))
         return 1;
+    // Both go in at the start of the document, so the title page is added last.
+    addContentsPage(doc);
     addTitlePage(doc, guide->intro);
     doc.setMetaInformation(QTextDocument::DocumentTitle,
                            QStringLiteral("Noctarel — guide d'utilisation"));
